The load duration benchmark judges the three ways of sleeping by whole loads only. A load's excess over the ideal is the sum of 64 sleeps, so many slightly late sleeps look the same as one very late one. The p99 column does not help either: with the default 60 and 12 loads it repeats the worst load.

For each way and delay, please also report how late the single sleeps of those loads end: their number, median, 99th percentile and worst, in microseconds. Keep the existing table as it is and print the new figures after it.

The benchmark exists to compare three ways of sleeping, but the only thing it times is a whole load. `Rows` reads the clock before and after `LoadPosition` and keeps one number per load in `Tally::ms`. A load sleeps 64 times, so that number is the ideal time plus the sum of 64 separate delays plus the load's own work, and the shares of the sleeps in that sum are lost.

That loss matters because the ways differ in how their single sleeps go wrong. The program's own sleep waits only a short margin out on the clock, and that margin follows the wake-ups the thread has seen, so an unusually late wake-up makes one sleep late. A plain `sleep_for` is more likely to be a little late every time. Both habits can produce the same load time.

The p99 column looks as if it covers the tail, but at the default sizes it does not. The index is `ms.size() * 99 / 100` in integer arithmetic. For 60 loads this gives 59, and for 12 loads it gives 11, which is the last element in both cases, so the column prints the same value as `ms.back()`. The two columns can differ only from 101 loads on, where the index is 99 and the last element is 100.

Running more loads by default would repair that column, but it would make the benchmark much slower and would still hide the single sleeps. The sleeps are already there to be measured: 60 loads hold 3840 of them and 12 loads hold 768. For 3840 sleeps the same formula gives index 3801, which leaves 38 values above it, and for 768 it gives 760, which leaves 7. So a 99th percentile of sleeps means something without a longer run.

The natural place to measure is the sleeper that each `Inpout` is given. It is a `std::function` taking the milliseconds, so I can wrap each way's sleeper in one that reads `MonotonicNowNs` before and after the call and records the elapsed time minus the time asked. The alternative is a separate loop that calls the sleepers directly, but that would time sleeps outside a load, and its figures could not be set beside the load times. With the wrapper both tables describe exactly the same sleeps.

Take 60 loads at 1 ms under two imagined ways, ignoring the load's own work. In the first, every sleep ends 40 us late. In the second, 63 sleeps of each load are exact and one is 2.56 ms late. The present table prints 66.560 ms for best, median, p99 and worst in both cases. The new table prints 40.0, 40.0 and 40.0 us for the first way. For the second it prints a median of 0.0 and 2560.0 for both p99 and worst, because the 60 late sleeps fill the positions from 3780 up and index 3801 falls among them.

The measuring must not disturb what it measures. The wrapper adds two clock readings and one `push_back` per sleep, and it adds them to all three ways alike, so the comparison stays fair. To keep allocation out of the timed stretch, the wrapper writes into a small vector reserved for 64 values, which is cleared before the load's clocks are read. Its contents go to the way's `Tally` only after the wall and CPU times have been taken. The two readings do count towards the CPU share, which should be a tiny part of a 64 ms load, and the header comment says so.

All three ports can share that one small vector, because the ways take turns and only one load runs at a time. The wrapper holds it by reference, so it has to live longer than the ports. I declare it before `ports` in the same function, which means it is destroyed after them. The wrapper keeps its own copy of the sleeper, so it does not depend on the lifetime of its argument.

The new figures do not fit beside the old ones, since the existing row already takes nearly 80 characters. I therefore print a second table after the first. That requires the values to outlive the function that measures them, so `Rows` splits into `Measure`, which returns a `Run` with the delay and sorted values, and two printing functions. `main` still prints the load rows for 1 ms before it starts on 5 ms, and `PrintLoads` still flushes, so a user watching the run sees progress as before.

The load table keeps its columns, order and formats. The load count now comes from `ms.size()` instead of the argument, which gives the same number whenever there is a row to print. A count of zero or less on the command line used to print no rows for that delay. Now the measuring loop simply does not run, and both printing functions skip a way whose vector is empty. That check also protects the percentile index and `back()` from an empty vector.

I report lateness in microseconds with one decimal, because the closing line already gives the margin of `SystemSleep` in microseconds and the two are worth reading together. That line stays at the very end. The values should not be negative, since each way promises at least the time asked, and I do not clamp them: a negative median would reveal a sleeper that breaks this promise, and hiding it would defeat the purpose of the benchmark.

This is a benchmark whose figures depend on the machine, so a test could pin down only the shape of the output. The sleeps column should be 64 times the loads column, which gives 3840 and 768 at the defaults, and a run with `0 1` should print rows for the 5 ms delay alone in both tables. A useful check by eye is that a way's worst sleep is no longer than its worst load exceeds the ideal, as every sleep lies within a load and the other 63 last at least as long as asked.

@@ -9,6 +9,13 @@
 // during the loads as a share of their wall time. The worst load is the ideal
 // plus whatever pauses the machine put the program through meanwhile;
 // bench/clock_gaps shows those.
+//
+// A second table takes the sleeps of those loads one by one: how much longer
+// than asked they lasted, as median, 99th percentile and worst. Up to 100
+// loads the 99th percentile of the loads is just the worst one; the sleeps,
+// 64 to a load, are enough for a percentile of their own. Timing a sleep
+// costs two readings of the clock, in all three ways alike, and these count
+// in the CPU time.
 //
 //   load_duration [loads at 1 ms] [loads at 5 ms]     (default 60 and 12)
 
@@ -49,6 +56,17 @@
     else radio::SleepAtLeastSpinning(std::chrono::milliseconds(ms));
 }
 
+// `sleeper`, adding to `lateUs` how much longer than asked each sleep lasted.
+radio::Inpout::Sleeper Timed(const radio::Inpout::Sleeper& sleeper, std::vector<double>& lateUs)
+{
+    return [sleeper, &lateUs](int ms) {
+        const std::int64_t start = radio::MonotonicNowNs();
+        sleeper(ms);
+        const std::int64_t took = radio::MonotonicNowNs() - start;
+        lateUs.push_back(static_cast<double>(took) / 1e3 - ms * 1e3);
+    };
+}
+
 struct Way {
     const char* name;
     radio::Inpout::Sleeper sleeper;
@@ -62,37 +80,71 @@
 constexpr int kWayCount = static_cast<int>(std::size(kWays));
 
 struct Tally {
-    std::vector<double> ms;
+    std::vector<double> ms;       // one a load
+    std::vector<double> lateUs;   // one a sleep
     std::int64_t wallNs = 0;
     std::int64_t cpuNs = 0;
 };
 
-void Rows(double delay, int loads)
+// The loads at one delay: a tally for each of kWays, its values ascending.
+struct Run {
+    double delay = 0;
+    Tally tally[kWayCount];
+};
+
+Run Measure(double delay, int loads)
 {
-    if (loads <= 0) return;
+    Run run;
+    run.delay = delay;
     radio::TunerState s = bench::DefaultBand(delay, delay);
+    std::vector<double> lateUs;   // the sleeps of the load under way; the ports refer to it
+    lateUs.reserve(64);
     std::vector<std::unique_ptr<radio::Inpout>> ports;
-    for (const Way& way : kWays) ports.push_back(std::make_unique<radio::Inpout>(std::make_unique<radio::SimPort>(), way.sleeper));
-    Tally tally[kWayCount];
+    for (const Way& way : kWays) {
+        ports.push_back(std::make_unique<radio::Inpout>(std::make_unique<radio::SimPort>(), Timed(way.sleeper, lateUs)));
+    }
     for (int i = 0; i < loads; ++i) {
         for (int w = 0; w < kWayCount; ++w) {
+            lateUs.clear();
             const std::int64_t cpu0 = ThreadCpuNs();
             const std::int64_t start = radio::MonotonicNowNs();
             radio::LoadPosition(s, *ports[static_cast<std::size_t>(w)], i % 30000, radio::LoadSequence::Sent1);
             const std::int64_t wall = radio::MonotonicNowNs() - start;
-            tally[w].cpuNs += ThreadCpuNs() - cpu0;
-            tally[w].wallNs += wall;
-            tally[w].ms.push_back(static_cast<double>(wall) / 1e6);
+            Tally& t = run.tally[w];
+            t.cpuNs += ThreadCpuNs() - cpu0;
+            t.wallNs += wall;
+            t.ms.push_back(static_cast<double>(wall) / 1e6);
+            t.lateUs.insert(t.lateUs.end(), lateUs.begin(), lateUs.end());
         }
     }
+    for (Tally& t : run.tally) {
+        std::sort(t.ms.begin(), t.ms.end());
+        std::sort(t.lateUs.begin(), t.lateUs.end());
+    }
+    return run;
+}
+
+void PrintLoads(const Run& run)
+{
     for (int w = 0; w < kWayCount; ++w) {
-        std::vector<double>& ms = tally[w].ms;
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-12s %6.0f %6d %10.3f %10.3f %10.3f %10.3f %7.1f\n", kWays[w].name, delay, loads, ms.front(),
-                    ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
-                    100.0 * static_cast<double>(tally[w].cpuNs) / static_cast<double>(tally[w].wallNs));
+        const Tally& t = run.tally[w];
+        const std::vector<double>& ms = t.ms;
+        if (ms.empty()) continue;
+        std::printf("%-12s %6.0f %6zu %10.3f %10.3f %10.3f %10.3f %7.1f\n", kWays[w].name, run.delay, ms.size(),
+                    ms.front(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+                    100.0 * static_cast<double>(t.cpuNs) / static_cast<double>(t.wallNs));
     }
     std::fflush(stdout);
+}
+
+void PrintSleeps(const Run& run)
+{
+    for (int w = 0; w < kWayCount; ++w) {
+        const std::vector<double>& us = run.tally[w].lateUs;
+        if (us.empty()) continue;
+        std::printf("%-12s %6.0f %6zu %10.1f %10.1f %10.1f\n", kWays[w].name, run.delay, us.size(),
+                    us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    }
 }
 
 } // namespace
@@ -105,8 +157,14 @@
     std::printf("CPU %%: the loading thread's CPU time during the loads, share of their wall time.\n");
     std::printf("%-12s %6s %6s %10s %10s %10s %10s %7s\n", "sleep", "delay", "loads", "best ms", "median ms", "p99 ms",
                 "worst ms", "CPU %");
-    Rows(1, loads1);
-    Rows(5, loads5);
+    const Run run1 = Measure(1, loads1);
+    PrintLoads(run1);
+    const Run run5 = Measure(5, loads5);
+    PrintLoads(run5);
+    std::printf("The sleeps of these loads one by one: how much longer than asked they lasted.\n");
+    std::printf("%-12s %6s %6s %10s %10s %10s\n", "sleep", "delay", "sleeps", "median us", "p99 us", "worst us");
+    PrintSleeps(run1);
+    PrintSleeps(run5);
     std::printf("SystemSleep's margin on the clock at the end: %.0f us\n",
                 static_cast<double>(radio::WakeMarginNs()) / 1e3);
     return 0;
